FormatArchiveForSave is meant to guarantee that a save never writes a file the browser would refuse, but it only asks ParseArchive. ReadArchiveFile also refuses, unread, any file larger than kMaxArchiveBytes, so an overlong setting text can still be saved into a file that cannot be opened again. Such a save should be refused as FileTooLarge, with the cap as its code and the box of the longest setting text named. Likewise, when the reader's failure gives only a line and that line holds a setting text, the failure should name that setting box, because the user has no file to look the line up in.

FormatArchiveForSave builds the bytes with FormatArchive, passes them to ParseArchive with DecadeForms::WrittenOnly, and returns them when the parse succeeds. The purpose is that a saved file always opens again. The browser, however, reaches a file through ReadArchiveFile, whose contract adds a condition that ParseArchive's does not mention: a file larger than kMaxArchiveBytes is refused without being read. The save check never compares the size of its bytes with that cap, so the two readings can disagree.

Only the setting texts can make the file that large. FormatArchive clamps the counts to 10 points and 600 samples, and every point and sample value goes through FormatExponential with 5 or 6 decimals. Even with minus signs and three-digit exponents, a point line takes at most 48 bytes and a sample line at most 33, which gives about 20 KB in total. The setting texts are appended exactly as given, and the checks on them look at commas, line breaks and a leading quote, not at length.

As an example, take a linear plot with ordinary settings, except that the third text is "1" followed by 1,048,576 blanks. The text has no comma, line break or leading quote, so FormatArchive accepts it. The reader ignores blanks around a field, so ParseArchive probably accepts it too, and the save then returns more than 1 MiB as a success. ReadArchiveFile would refuse that file. With the size check, the same input gives FileTooLarge with code 1048576, Subject::Setting and field 3, and no bytes.

I put the comparison in FormatArchiveForSave and not in FormatArchive. FormatArchive is documented as refusing a setting text or a value that is not finite, and other callers use its bytes directly without saving them. The promise about the browser belongs to the save function alone. A limit in SettingTextProblem would not fit either, because that function sees one text at a time, while the cap applies to the whole file: six texts can each be acceptable and still exceed it together.

The comparison has to agree with the reader's contract, which takes a file of at most kMaxArchiveBytes. A file of exactly 1,048,576 bytes therefore continues to ParseArchive, and one byte more is refused. I run this check before the parse, in the same order as the browser, which does not look inside a file that is too large. The consequence is that an oversized file that also has, say, an empty axis range is now reported for its size first.

For the cause I reuse FileTooLarge, which already means a file larger than the reader's cap and already documents `code` as the cap in bytes. LineTooLong would be misleading, since no single line has to exceed any limit. A size alone does not tell the user what to shorten, so I also name a box. The longest text is the sensible choice: since the numbers account for only about 20 KB, that text must be well over 100 KB long. When several texts are equally long, std::max_element returns the first, so the result is deterministic.

The second weakness is in how a refusal by the reader is passed on. The present code copies reopened.failure unchanged. Some causes, NotText for a NUL byte among them, are documented as carrying a line and not a setting box. For a file on disk a line number is useful, but here the bytes are discarded, so the user is told about a line of a file that was never written.

The layout makes the translation simple. The scale mode is on line 1 and the six setting texts follow, one per line, so box 1 is on line 2 and box 6 on line 7. A text cannot shift this, because FormatArchive has already refused any text with a line break. If the third text is "1" followed by a NUL byte, the fault is on line 4. Today the failure comes back as the reader made it, with NotText and probably only that line; afterwards it also has Subject::Setting and field 3.

I derive the box from the line and do not search the texts for a NUL byte, because the same rule then serves any cause that the reader ties to one of these lines. It applies only when the subject is None. A failure that already names a subject, such as an axis limit with its own box, passes through untouched. A line of 0, which means no line, gives a box below 1 and is left alone, as are lines from 8 onwards. The cause, line and item are kept in every case.

Both additions and the existing loop in FormatArchive set the same two members, so one small helper sets them in all three places. The loop still reports the box as i + 1 with the same cause, so its results do not change. The comment at the top of the file describes the save as relying on the reader alone, and it has to mention the size cap and the box.

One thing still has to be checked outside this function. The messages code turns a failure into text, and it will now receive FileTooLarge and NotText together with Subject::Setting. It probably words them by cause, but I want to confirm that it reads sensibly and that the save window makes good use of the field.

Tests should pin the boundary by padding one setting with blanks until the file has exactly kMaxArchiveBytes bytes, where the size check must not refuse it, and then adding one more blank. The refused case should check the cause, code, subject, field and the empty value. Two equally long texts should name the first box. A NUL byte in the first and in the sixth text should name boxes 1 and 6, and an empty axis range should still give the reader's own failure.

@@ -3,16 +3,20 @@
  * refuses before producing any bytes when a setting text or a value would not read back.
  * FormatArchive checks every setting text first, then every point and curve value for finiteness.
  * Only then does it append the scale mode, the six setting lines, the point count and point lines,
- * then the sample count and sample lines, each line CR LF ended. FormatArchiveForSave feeds those
- * bytes to ParseArchive in its strict decade form and hands back the reader's failure in place of
- * the bytes when the reader refuses.
+ * then the sample count and sample lines, each line CR LF ended. FormatArchiveForSave holds those
+ * bytes to what the browser takes: first the size cap of ReadArchiveFile, then ParseArchive in its
+ * strict decade form. When either refuses, it hands back the failure in place of the bytes; a file
+ * too large names the box of the longest setting text, and a reader's failure known only by the
+ * line of a setting text names that setting's box.
  */
 #include "core/archive/ArchiveWriter.h"
 
 #include "core/archive/ArchiveReader.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirendo {
 
@@ -20,6 +24,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFieldSeparator = ",  ";
+// The scale mode is line 1 of the file, so the setting boxes 1..6 are its lines 2..7.
+constexpr int kFirstSettingLine = 2;
+constexpr int kSettingBoxes = 6;
 
 // A number alone on its line: one blank before (the sign's place) and one after.
 std::string IntegerLine(int value) {
@@ -29,6 +36,42 @@
     if (value >= 0)
         text.insert(text.begin(), ' ');
     return text + " " + kLineEnd;
+}
+
+// Ties `failure` to a setting box, `box` in the range 1..6.
+void NameSettingBox(exchange::Failure& failure, int box) {
+    failure.subject = exchange::Subject::Setting;
+    failure.field = box;
+}
+
+// The box (1..6) of the longest setting text, the first such box when several are equally long.
+int LongestSettingBox(const SettingTexts& settings) {
+    const auto longest =
+        std::max_element(settings.begin(), settings.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return static_cast<int>(longest - settings.begin()) + 1;
+}
+
+// Why a file of `size` bytes would be refused unread by ReadArchiveFile, or nothing when it would
+// be read. The number lines come to some 20 KB at most, so only the setting texts can carry a file
+// past the cap, and the longest of them is the one to shorten.
+std::optional<exchange::Failure> SizeProblem(std::size_t size, const SettingTexts& settings) {
+    if (size <= kMaxArchiveBytes)
+        return std::nullopt;
+    exchange::Failure failure =
+        exchange::Failure::Of(exchange::Cause::FileTooLarge, static_cast<int>(kMaxArchiveBytes));
+    NameSettingBox(failure, LongestSettingBox(settings));
+    return failure;
+}
+
+// The reader's failure for bytes that are not written. A line alone means little to a user who has
+// no file to look it up in, so a failure without a subject on the line of a setting text gets that
+// setting's box. Any other failure is given back as it is.
+exchange::Failure WithSettingBox(exchange::Failure failure) {
+    const int box = failure.line - kFirstSettingLine + 1;
+    if (failure.subject == exchange::Subject::None && box >= 1 && box <= kSettingBoxes)
+        NameSettingBox(failure, box);
+    return failure;
 }
 
 } // namespace
@@ -53,8 +96,7 @@
     for (int i = 0; i < 6; ++i) {
         if (const auto problem = SettingTextProblem(settings[static_cast<std::size_t>(i)])) {
             out.failure = exchange::Failure::Of(*problem);
-            out.failure->subject = Subject::Setting;
-            out.failure->field = i + 1;
+            NameSettingBox(*out.failure, i + 1);
             return out;
         }
     }
@@ -102,14 +144,21 @@
     ArchiveFormat out = FormatArchive(state, settings);
     if (!out.ok())
         return out;
+    // ParseArchive is handed bytes, not a file, so the cap on the file's size is checked here, and
+    // first, as the browser refuses a larger file without looking inside it.
+    out.failure = SizeProblem(out.value.size(), settings);
+    if (!out.ok()) {
+        out.value.clear();
+        return out;
+    }
     // WrittenOnly refuses a logarithmic limit that exists only as a plain number, which the
     // lenient reading would accept, because the main window draws from the decade text.
     const ArchiveRead reopened = ParseArchive(out.value, DecadeForms::WrittenOnly);
     if (reopened.ok())
         return out;
-    // A refused outcome carries no bytes, only the reader's failure.
+    // A refused outcome carries no bytes, only the reader's failure with the setting box it is in.
     out.value.clear();
-    out.failure = reopened.failure;
+    out.failure = WithSettingBox(*reopened.failure);
     return out;
 }
 
